The rules for what counts as a number are written out twice here, once in `isNumeric` and once in `leadingNumber`. A brace bound such as the 5 in `{2,5}` is judged by one copy and then read again by the other. If someone adjusts one copy and not the other, the pair check could accept a bound and then compare a different value. I want the number format described in a single place, with each bound read once. Check messages and converted numbers must stay exactly as they are today.

`isNumeric` and `leadingNumber` both walk over the same grammar: blanks, an optional sign, digits with an optional point, and an optional exponent. The first answers whether the whole text is a number, and the second answers the value of the number at its start. These are two questions about one scan, but today each has its own scan.

The cost shows in `braceMessage`. For the inside `5,2`, `isNumeric` reads "5" and then "2". After that, `wholeNumber` calls `leadingNumber` on both texts again before it compares them. The comparison is only right because two separately written loops happen to agree on where a number ends.

The two copies already differ in how they treat an exponent. `isNumeric` steps over the "e" and answers false when no digits follow. `leadingNumber` takes the exponent only when digits follow, so "12e" has the value 12. Both are right for their own question, but a reader has to work through both functions to see that they describe the same format.

I want one reader that answers both questions. It returns a small struct, `NumberReading`, with a `Value` and a flag `IsWholeText`, which says that only blanks surround the number. I base it on `leadingNumber` and not on `isNumeric`, because `leadingNumber` already tracks `from` and `end`, the two positions that the value needs. The full-text answer then takes one more step: skip the blanks after `end` and see whether that reaches the end of the text.

The exponent needs care, because here the two old scans take different routes. With "1e", the reader leaves `end` before the "e". `pastBlanks` does not move from there, because "e" is no blank, so the position is 1 while the size is 2, and `IsWholeText` is false. That is the answer `isNumeric` gives today. "1e3" is read to its end, so the flag is true and the value is 1000.

Take the bound pair `2,12e` as a full example. Today `isNumeric` accepts "2" and refuses "12e", so the message is "重复次数格式错误，逗号右侧非数字". With the shared reader, "12e" gives a `Value` of 12 and an `IsWholeText` of false. `braceMessage` tests the flag before it looks at any value, so the same message comes out and the 12 is never compared.

The pair `5,2` shows the accepted path. Both sides are numbers today, and the second reading gives 5 and 2, so the answer is "重复次数格式错误，上限小于下限". In the new form, the readings `least` and `most` hold 5 and 2 with both flags true, and `wholeNumber` rounds the values already at hand. The comparison and its message do not change, and each side is scanned once.

An alternative is to keep both functions and have `isNumeric` call a shared scanner that only returns positions. That would remove the duplicate grammar, but `braceMessage` would still scan each bound twice, and a caller could still judge one text and read another. Returning the value and the verdict together ties them to the same scan. I also considered relying on the `ok` flag of `toDouble` for the verdict, but then Qt's idea of a number would decide which blanks and forms are allowed, and the accepted texts could shift.

Blanks stay limited to space and tab, because `pastBlanks` uses the existing `isBlank`. The text " 3 " is therefore still a number with the value 3, while a line feed after a digit still stops the reading short of the end. "3 4" fails as well: the blank is skipped, but the 4 remains. I give the blank loop its own helper because the reader needs it at both ends of the number.

A text without any digit returns a default `NumberReading`, which is 0 and false. That covers an empty text, a lone "." and a bare sign. It matches both old functions at once, since `isNumeric` answers false when `digits` is 0 and `leadingNumber` answers 0. The order of checks in `braceMessage` also has to stay: an empty upper side returns before it is read, otherwise an open bound such as `2,` would be reported as no number.

`ConvertNumberBase` is the other user of `leadingNumber`. It wants only the value, because a decimal text such as "12abc" is meant to count as 12 and "abc" as 0. It therefore takes `Value` and ignores `IsWholeText`. Requiring the flag there would change results, which is not wanted. The limit test against `kTwo31` right after it sees the same double as before.

Rounding stays in `wholeNumber`, which now takes a reading instead of a text. It still uses `std::nearbyint`, so a lower bound of 2.5 still compares as 2 under the default rounding mode. I leave the rounding out of `NumberReading` because `ConvertNumberBase` needs the unrounded value for its limit test. One small side effect is that the reader also converts the value for a text it then finds not to be a whole number. Such texts are short pieces of a pattern, so this costs practically nothing.

All of this stays inside the file. The struct and the helpers are only needed here, and the declared functions keep their signatures. The analyser passes each alternative to `CheckRegExpPairs` and also calls `ConvertNumberBase` with base 16 as the source. That second call does not enter the decimal branch, so the new reader does not touch it.

Tests have to go through `CheckRegExpPairs` and `ConvertNumberBase`, because the reader itself is not declared for other files. The useful rows are the ones where the two questions have different answers: a count of `{1e}` is refused as "重复次数格式错误，非数字", while the decimal text "1e" converts as 1. I would add `{ 3 }` as accepted, `{3 4}` as refused, and `{2,12e}` and `{5,2}` with the messages above. These rows should hold both before and after the change, which is exactly what a rewrite without new behaviour has to show.

@@ -18,50 +18,28 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// A text that reads as a number: blanks, an optional sign, digits with an optional
-// decimal point, an optional exponent, blanks.
-bool isNumeric(QStringView t) {
-    qsizetype i = 0;
+// The first position at or after i that holds no blank; the size of the text when none does.
+qsizetype pastBlanks(QStringView t, qsizetype i) {
+    while (i < t.size() && isBlank(t[i]))
+        ++i;
+    return i;
+}
+
+// What the start of a text reads as. Value is 0 when no number stands there. IsWholeText says that
+// the text is that number and nothing else, apart from blanks around it.
+struct NumberReading {
+    double Value = 0;
+    bool IsWholeText = false;
+};
+
+// Reads the number at the start of a text: blanks, an optional sign, digits with an optional
+// decimal point, an optional exponent. The brace check and the base converter both read their
+// numbers here, so they cannot disagree on where a number ends.
+// Digits before and after the point are counted together, so "5." and ".5" are numbers while a
+// lone "." or a bare sign is none.
+NumberReading readNumber(QStringView t) {
     const qsizetype n = t.size();
-    while (i < n && isBlank(t[i]))
-        ++i;
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    // Digits before and after the point are counted together, so "5." and ".5" pass while a lone
-    // "." or a bare sign fails.
-    qsizetype digits = 0;
-    while (i < n && isDigit(t[i]))
-        ++i, ++digits;
-    if (i < n && t[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(t[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return false;
-    // An exponent needs digits of its own, so "1e" fails and "1e3" passes. The final check then
-    // demands that the scan reach the end, so "3 4" fails.
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        qsizetype expDigits = 0;
-        while (i < n && isDigit(t[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0)
-            return false;
-    }
-    while (i < n && isBlank(t[i]))
-        ++i;
-    return i == n;
-}
-
-// The leading number of a text (blanks, sign, digits, point, exponent); 0 when none.
-double leadingNumber(QStringView t) {
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    while (i < n && isBlank(t[i]))
-        ++i;
+    qsizetype i = pastBlanks(t, 0);
     const qsizetype from = i;
     if (i < n && (t[i] == u'+' || t[i] == u'-'))
         ++i;
@@ -74,9 +52,9 @@
             ++i, ++digits;
     }
     if (digits == 0)
-        return 0;
+        return {};
     // The exponent is taken only when digits follow it, so "12e" and "12e+" read as 12 and "12e2"
-    // as 1200. Anything after the number is ignored, so "3.5abc" gives 3.5.
+    // as 1200. Anything after the number leaves Value alone, so "3.5abc" gives 3.5.
     qsizetype end = i;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         qsizetype j = i + 1;
@@ -88,11 +66,16 @@
             end = j;
         }
     }
-    return t.mid(from, end - from).toString().toDouble();
+    NumberReading reading;
+    reading.Value = t.mid(from, end - from).toString().toDouble();
+    // Only blanks may follow in a text that is a number as a whole: " 3 " and "1e3" are, while
+    // "3 4", "1e" and "3.5abc" are not.
+    reading.IsWholeText = pastBlanks(t, end) == n;
+    return reading;
 }
 
 // Whole numbers as the bounds are compared: halves to even.
-double wholeNumber(QStringView t) { return std::nearbyint(leadingNumber(t)); }
+double wholeNumber(const NumberReading& reading) { return std::nearbyint(reading.Value); }
 
 // Judges the text between one "{" and its "}". It answers "" for a valid count: "3", "2," and
 // "2,5" pass. "" is unfinished, "1,2,3" has two commas, ",3" lacks its lower bound, and "5,2" has
@@ -105,20 +88,23 @@
     if (commas >= 2)
         return QStringLiteral("重复次数格式错误，只能出现一个英文逗号");
     if (commas == 0)
-        return isNumeric(inside) ? QString() : QStringLiteral("重复次数格式错误，非数字");
+        return readNumber(inside).IsWholeText ? QString() : QStringLiteral("重复次数格式错误，非数字");
     const qsizetype comma = inside.indexOf(u',');
     const QStringView lower = inside.left(comma);
     const QStringView upper = inside.mid(comma + 1);
     if (lower.isEmpty())
         return QStringLiteral("重复下限次数格式错误，为空");
-    if (!isNumeric(lower))
+    // Each bound is read once: the reading that is judged is also the one that is compared.
+    const NumberReading least = readNumber(lower);
+    if (!least.IsWholeText)
         return QStringLiteral("重复次数格式错误，逗号左侧非数字");
     // An open upper bound ("2,") needs no comparison.
     if (upper.isEmpty())
         return {};
-    if (!isNumeric(upper))
+    const NumberReading most = readNumber(upper);
+    if (!most.IsWholeText)
         return QStringLiteral("重复次数格式错误，逗号右侧非数字");
-    if (wholeNumber(upper) < wholeNumber(lower))
+    if (wholeNumber(most) < wholeNumber(least))
         return QStringLiteral("重复次数格式错误，上限小于下限");
     return {};
 }
@@ -263,7 +249,7 @@
     if (FromBase == 10) {
         // A decimal text is read through its leading number, so "12abc" is 12 and "abc" is 0. A
         // size of 2^31 or more is refused before the bases are checked.
-        decimal = leadingNumber(Text);
+        decimal = readNumber(Text).Value;
         if (decimal >= kTwo31 || decimal <= -kTwo31)
             return {};
     }
